At start-up, the work copy TEMP9999 may hold work from the last run that no named timetable holds, and start-up keeps that work under a name before it can be overwritten. Two choices miss this protection: a name that the load refuses, and a timetable whose name merely begins with TEMP9999, such as TEMP9999A. Please keep the work in both cases.

A refused name should still be reported. If the work cannot be kept, the board should show it, and TEMP9999A should then not be loaded, as with any other named timetable. Choosing TEMP9999 itself, another valid name or nothing should behave as today.

LoadStartupTimetable has to settle two things: which timetable goes onto the board, and whether the leftover work in TEMP9999 must first be kept under another name. The second matters because the work copy may be the only place where the last run's changes exist. The comment in the function says so, and it also says that the work is kept even when nothing loads, because closing the first board would otherwise write over it.

The present code does not fully honour that comment. It calls KeepUnsavedWork in two places: when the trimmed name is empty, and when chosen.message is 0 and workCopy is false. The remaining combinations go straight to LoadTimetable with no attempt to keep anything. One of them is right, because loading TEMP9999 itself puts its own work onto the board. The others are gaps.

The first gap is a refused name. Take "PLAN.txt" in g_startupTimetableName. ParseTypedFileName gives message 69 for a timetable whose extension is neither "kvr" nor "skn", so chosen.message is 69 and the condition around KeepUnsavedWork is false. LoadTimetable then tells the user about the name, loaded is not 1, and the function returns 1 because no write of the work copy failed. The board is empty and the program goes on, exactly as with no choice at all, yet the leftover work has not been kept. A valid extension with a base name over the limit takes the same path with message 70.

The second gap comes from IsWorkCopyName, which compares only the first eight characters. For "TEMP9999A.kvr" the base is "TEMP9999A", chosen.message is 0 and workCopy is true, so the keep is skipped as if the work copy itself were being loaded. But the load reads a different file and then writes the board to TEMP9999, so the old work is replaced. Such a file probably arrives by copying it into the folder rather than by saving from the program, but start-up should not lose work because of its name.

Both gaps have one cause. The function describes the choice with an empty check, a message number and a boolean, and it derives the keep decision from combinations of them. I want the choice to be classified once into four cases: none, refused, the work copy itself, and any other named timetable. The rule is then short: the keep is skipped only for the work copy itself.

A smaller fix would be to relax the existing condition so that a non-zero message also calls KeepUnsavedWork. That would send a refused name through the texts that say 時間割「…」を読み込む前に, although that timetable is never going to be read. It would also return before LoadTimetable when the keep fails, so the user would never hear why the name was refused. The refused case really differs from the named one, and it deserves its own value.

For the texts, a refused name therefore uses the wording that already exists for no choice, "起動の時に" with an empty notDone. A named timetable keeps its two present sentences, built from the base name. StartupStep sets atStart to true in every case. This matters because the flag tells KeepUnsavedWork that the work may come from an earlier run.

The order for a refused name is deliberate. The keep runs first, so the leftover work is safe before LoadTimetable is called at all. LoadTimetable is still called afterwards with the unchanged g_startupTimetableName, because it is the function that tells the user about the name. If the keep failed, ShowKeptBackWorkCopy runs after the load has returned without loading anything. The user then hears about both problems and sees the work on the board.

For no choice and for a named timetable, a failed keep leads to the same result as now: the work copy is shown, LoadTimetable is not called and the function returns 1. TEMP9999A now falls under the named rule, so a failed keep leaves it unloaded, which is the safe outcome. The failure branch excludes only the refused case, and the work copy itself never reaches it, because KeepWorkBeforeStartup answers true for it without calling KeepUnsavedWork.

The flag after the load needs care. Today g_timetableUnsaved becomes 1 when a name accepted by IsWorkCopyName has loaded and WorkCopyHoldsUnsavedWork answers true. If I tied this to the new exact match, a board loaded from TEMP9999A would stop being marked as unsaved. The guard probably does not count such a file as a named timetable, although that would have to be checked in its code. I therefore leave the flag on the prefix test and use the exact match only for the keep. The base stays empty for no choice and for a refused name, so neither can set the flag.

The exact match needs the length as well as IsWorkCopyName. kWorkTimetableName is "TEMP9999", so a base of eight characters that passes IsWorkCopyName is the work copy in any letter case. "temp9999.kvr" is still recognised, while "TEMP9999A" has nine characters and is not. Comparing the strings directly would lose the case-insensitive behaviour, which matters because Windows treats the two spellings as one file.

The return value keeps its meaning. A load that fails because the work copy could not be written still gives 0 and ends start-up. I test LastTimetableLoadWroteNoWorkCopy before showing a kept-back work copy, so nothing is placed on the board when the program is about to stop. Other failed loads still give 1, which is what the start-up code that returns this result directly relies on.

Two examples show the difference when the work copy holds unsaved work and the keep succeeds. With "PLAN.txt", the present code leaves that work only in TEMP9999; the new code first keeps it under a new name, then reports the refusal and returns 1. With "TEMP9999A.kvr", the present code loads the file over the work; the new code keeps the work first and then loads the same file. With "A.kvr", both versions ask for the keep with 時間割「A」を読み込む前に and then load it, so nothing changes.

Tests should place unsaved work in TEMP9999 and start once with a refused name and once with TEMP9999A, checking that a newly named timetable holds the old placement. The refused case should also check that the refusal is still reported. A further case should make the keep fail: the board must show the leftover work, the refused name must still be told, and TEMP9999A must not be loaded. Starting with TEMP9999 itself should create no extra timetable and still mark the board as unsaved, and starting with no name should behave as before.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What start-up has been asked to load, as far as the name alone tells.
+enum class StartupChoice {
+    kNone,      // no name: nothing is loaded
+    kRefused,   // a name the load refuses and tells of: nothing is loaded
+    kWorkCopy,  // TEMP9999 itself: its own work goes onto the board
+    kNamed,     // any other timetable: the load writes it over the work copy
+};
+
+struct StartupTimetable {
+    StartupChoice choice = StartupChoice::kNone;
+    std::string base;  // the name without its extension; "" for none or refused
+};
+
 // Whether the text ends in a "\" of its own (not the second byte of a
 // double-byte character).
 bool EndsInSeparator(std::string_view text) {
@@ -29,6 +42,12 @@
     return text.size() == 3 && text[1] == ':' && text[2] == '\\';
 }
 
+// Whether the name is the work copy's own, not merely one beginning with it:
+// TEMP9999A is another timetable, which the load writes over the work copy.
+bool IsWorkCopyItself(std::string_view base) {
+    return base.size() == kWorkTimetableName.size() && IsWorkCopyName(base);
+}
+
 bool PathTooLong(std::string_view folder) {
     if (folder.size() <= kFolderPathLimit) return false;
     CurrentHost().ShowText("フォルダの名前が長すぎます。256文字以内のフォルダを指定してください。",
@@ -45,6 +64,45 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     text.resize(DbcsSafeLength(text, kDataSetTitleBytes));
     return text;
+}
+
+StartupTimetable ChosenStartupTimetable() {
+    StartupTimetable chosen;
+    const std::string name = TrimTypedName(g_startupTimetableName);
+    if (name.empty()) return chosen;
+    const ParsedFileName parsed =
+        ParseTypedFileName(name, NamedFileKind::kTimetable, BaseNameLimit());
+    if (parsed.message != 0) {
+        chosen.choice = StartupChoice::kRefused;
+        return chosen;
+    }
+    chosen.choice =
+        IsWorkCopyItself(parsed.base) ? StartupChoice::kWorkCopy : StartupChoice::kNamed;
+    chosen.base = parsed.base;
+    return chosen;
+}
+
+// What the user is told when work is kept before the choice is carried out.
+// Only a timetable about to be loaded is named; a refused one is told of by
+// the load.
+WorkCopyStep StartupStep(const StartupTimetable& chosen) {
+    WorkCopyStep step;
+    step.before = "起動の時に";
+    step.atStart = true;
+    if (chosen.choice == StartupChoice::kNamed) {
+        const std::string quoted = "時間割「" + chosen.base + "」";
+        step.before = quoted + "を読み込む前に";
+        step.notDone = quoted + "は読み込まず、";
+    }
+    return step;
+}
+
+// False when the work copy holds work that could not be kept under a name.
+// The work copy chosen itself is not written over by another timetable, so
+// there is nothing to keep.
+bool KeepWorkBeforeStartup(const StartupTimetable& chosen) {
+    if (chosen.choice == StartupChoice::kWorkCopy) return true;
+    return KeepUnsavedWork(StartupStep(chosen));
 }
 
 }  // namespace
@@ -116,32 +174,31 @@
     ForgetOtherSpansSheetWork();
     // The program may have ended in a span, with work there no name holds.
     KeepSpansUnsavedWorkAtStart();
+    const StartupTimetable chosen = ChosenStartupTimetable();
     // The work copy may hold the last run's work and nothing else does: it
     // is kept under a name before the load writes over it (or nothing
     // loads), and before the first board's closing would. Work that could
     // not be kept is what the board shows, as the teacher is told.
-    if (TrimTypedName(g_startupTimetableName).empty()) {
-        if (!KeepUnsavedWork({"起動の時に", "", true})) ShowKeptBackWorkCopy();
-        return 1;
-    }
-    const ParsedFileName chosen = ParseTypedFileName(TrimTypedName(g_startupTimetableName),
-                                                     NamedFileKind::kTimetable, BaseNameLimit());
-    // A name the load refuses is told by the load.
-    const bool workCopy = chosen.message == 0 && IsWorkCopyName(chosen.base);
-    if (chosen.message == 0 && !workCopy &&
-        !KeepUnsavedWork({"時間割「" + chosen.base + "」を読み込む前に",
-                          "時間割「" + chosen.base + "」は読み込まず、", true})) {
+    const bool kept = KeepWorkBeforeStartup(chosen);
+    // A refused name goes on to the load all the same, which tells of it.
+    if (!kept && chosen.choice != StartupChoice::kRefused) {
         ShowKeptBackWorkCopy();
         return 1;
     }
+    if (chosen.choice == StartupChoice::kNone) return 1;
     const int loaded = LoadTimetable(g_startupTimetableName);
-    // The work copy itself loaded: the board holds what no named timetable
-    // may hold, as a board handing it on would leave it.
-    if (loaded == 1 && workCopy && WorkCopyHoldsUnsavedWork()) g_timetableUnsaved = 1;
+    // The work copy, or a file whose name begins with its name, loaded: the
+    // board holds what no named timetable may hold, as a board handing it on
+    // would leave it.
+    if (loaded == 1 && IsWorkCopyName(chosen.base) && WorkCopyHoldsUnsavedWork())
+        g_timetableUnsaved = 1;
     if (loaded == 1) return 1;
     // Only a work copy that could not be written ends start-up; the other
-    // refusals have told the user and leave the board empty.
-    return LastTimetableLoadWroteNoWorkCopy() ? 0 : 1;
+    // refusals have told the user and leave the board empty, for the work
+    // that could not be kept to be shown there.
+    if (LastTimetableLoadWroteNoWorkCopy()) return 0;
+    if (!kept) ShowKeptBackWorkCopy();
+    return 1;
 }
 
 }  // namespace kvr
